On Windows, clearing standard output can print the raw escape sequence and clear nothing. Whether the console takes the sequence is decided once at the start, though another program on the same console may switch that off during the run. Processed output, which the sequence also needs, is ignored. Clearing should go by the console's mode at that moment, and the run should switch on processed output too where it is off.

`takeTerminalSequences` reads the console mode once, stores the answer in `outputTakesSequences`, and `clearTerminal` trusts that flag for `Stream::output` for the rest of the run. When the flag is set, `clearTerminal` returns with `cleared` false, which by the platform's contract tells the caller to write the sequence itself. A wrong flag therefore puts escape bytes on the screen, and the console calls that would have cleared it are skipped.

The flag can be wrong in two ways. First, the mode belongs to the console and not to the process. Suppose run A finds mode 0x3 (processed output and line wrap) and sets 0x7. Run B then starts on the same console, sees 0x7 and remembers that sequences work. When A ends and gives back 0x3, B still believes its flag and leaves the clearing to a sequence that the console now prints. Second, the test looks at `ENABLE_VIRTUAL_TERMINAL_PROCESSING` alone, whereas Windows parses sequences only when `ENABLE_PROCESSED_OUTPUT` is on as well. Mode 0x6 passes today's test although the sequence does not work there, and mode 0x2 is raised to 0x6, which has the same fault.

I want one predicate that asks the console for its mode and requires both bits, used at the start and again at the moment of clearing. The remembered flag then has no purpose and goes away. Adding the second bit to the startup test alone would fix 0x6 but leave B with a stale answer. Setting the mode again inside `clearTerminal` is another option, but it would make B fight over a mode that another program has just set, and a second change would need its own restore. Falling back to the console calls needs neither, because `clearTerminal` already goes on to them when the sequence is not available.

Under the new lines, B at 0x3 gets 0x3 & 0x5 = 0x1, which is not 0x5, so `clearTerminal` goes on to the console calls. At 0x7 the result is 0x5, and the caller writes the sequence as before. A start at 0x6 now requests 0x7, and a start at 0x2 also requests 0x7. `outputModeAtStart` still holds the whole mode that was found, so what is given back at the end includes the processed output bit as it was. If `SetConsoleMode` refuses, `outputModeChanged` stays false and the later query finds the bits missing, so an older console still gets the console calls. `Stream::error` keeps going to the console calls whatever the mode is.

A small window remains between the query and the caller's write, but it is far shorter than a whole run. A test needs a real console: set the mode to 0x3 after startup and check that `clearTerminal` on `Stream::output` reports `cleared` true, then set 0x7 and check that it reports false. Starting at 0x6 should show 0x7 during the run and 0x6 after it.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The console mode found at the start, given back at the end of the run,
-// and whether the console takes the terminal's clearing sequence.
+// The console mode found at the start, given back at the end of the run.
 DWORD outputModeAtStart = 0;
 bool outputModeChanged = false;
-bool outputTakesSequences = false;
+
+// What a console must have on to take the terminal's clearing sequence:
+// without processed output it prints the sequence, whatever the other says.
+constexpr DWORD sequenceModes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Whether the console takes the clearing sequence now. The mode is the
+// console's, not this process's: another program on it may change it during
+// the run, as a second run of this one does when it gives the old mode back.
+bool takesSequences(HANDLE console)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) != 0 && (mode & sequenceModes) == sequenceModes;
+}
 
 bool isConsole(HANDLE handle)
 {
@@ -40,15 +51,10 @@
 {
     HANDLE output = streamOf(Stream::output);
     DWORD mode = 0;
-    if (!isConsole(output) || GetConsoleMode(output, &mode) == 0)
+    if (!isConsole(output) || takesSequences(output) || GetConsoleMode(output, &mode) == 0)
         return;
     outputModeAtStart = mode;
-    outputTakesSequences = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    if (!outputTakesSequences &&
-        SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-        outputModeChanged = true;
-        outputTakesSequences = true;
-    }
+    outputModeChanged = SetConsoleMode(output, mode | sequenceModes) != 0;
 }
 
 void restoreOutputMode()
@@ -70,7 +76,7 @@
 {
     cleared = false;
     HANDLE console = streamOf(stream);
-    if (!isConsole(console) || (stream == Stream::output && outputTakesSequences))
+    if (!isConsole(console) || (stream == Stream::output && takesSequences(console)))
         return {};
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (GetConsoleScreenBufferInfo(console, &screen) == 0)
